The developer overlay lists the layers on the stack but does not say which one receives mouse and keyboard input. When clicks do nothing, a developer cannot tell why. The list should show which layer has the input, or that no layer on the stack has it.

In every debug mode that reaches the else branch of DrawDebugInfo(), the layer list is built from GetName() alone, walking _layers from the top down. A reader naturally assumes that the first name is the layer that takes input. However, WidgetObserver keeps its own input layer, and ClearLayer() sets it to null until the stack next changes, which the fading transitions use. ScreenImpl::Clear() also empties the stack without changing the input layer. In both situations the overlay gives no hint why clicks have no effect.

I compare each stack entry with WidgetObserver::GetLayer() and append " (input)" to the name that matches. If none matches, one more entry at the end says either "(input off)" or "(input outside the stack)", because these two states have different causes. Comparing by pointer is better than comparing names, since RemoveLayer() itself allows for two layers with the same name. Printing the input layer's name in the last case would be tempting, but the stack does not own its layers, so that layer may already be deleted. The pointer is therefore compared and tested for null, but never dereferenced unless it is also in the stack.

Take a stack with MyMainMenu at the bottom and SSOptions on top. The present lines pass "SSOptions", "MyMainMenu" to ScreenDebugInfo::Lists() whatever the input layer is. With the input on the top layer, the new lines pass "SSOptions (input)", "MyMainMenu". After ClearLayer() they pass "SSOptions", "MyMainMenu", "(input off)". With an empty stack, the single entry is one of the two notes.

The signature of Lists() stays as it is, because it receives the layers only as strings. It probably prints one line per entry, so the extra entry should move later lines down by one, but that still has to be checked. A test should pin down the marked top layer, the cleared input layer, and an input layer left over after Clear(). It should also cover two layers with equal names, where just the one holding the input is marked.

@@ -199,6 +199,22 @@
                  static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 24));
 }
 
+// The names of the stack's layers, top first, with the one that hears the mouse and the keys marked. It need
+// not be the top one: a fading transition turns the input off, and Clear() leaves it where it was.
+std::vector<std::string> LayerNames(const std::list<Layer*>& stack) {
+    const Layer* input = WidgetObserver::GetLayer();
+    std::vector<std::string> names;
+    bool marked = false;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const bool hasInput = *it == input;
+        names.push_back((*it)->GetName() + (hasInput ? " (input)" : ""));
+        marked = marked || hasInput;
+    }
+    // Told without its name, since a layer outside the stack may already be deleted.
+    if (!marked) names.push_back(input ? "(input outside the stack)" : "(input off)");
+    return names;
+}
+
 // Every group of the two picture tables, sorted, with the identifiers uploaded on its behalf.
 std::vector<ScreenDebugInfo::Group> PictureGroups() {
     std::map<std::string, std::vector<std::string>> groups;
@@ -248,8 +264,7 @@
     } else {
         std::vector<std::string> controllers;
         for (IController* controller : controllerManager.Controllers()) controllers.push_back(controller->GetName());
-        std::vector<std::string> layers;
-        for (auto it = _layers.rbegin(); it != _layers.rend(); ++it) layers.push_back((*it)->GetName());
+        const std::vector<std::string> layers = LayerNames(_layers);
         overlay = ScreenDebugInfo::Lists(controllers, layers, CallLuaIntFunction("GetFadeScreensNumber"),
                                          resourceManager.UploadedTextureGroups(),
                                          ScreenDebugInfo::ParticleEffectNames());
